In the Open dialog, typing a picture's name in double quotes, or as a path starting with "~/", shows no preview, although Qt's dialog accepts both forms on Unix. The preview should appear for these names too, so the painter can check the picture before opening it.

The handler on the name field's `textChanged` treats the text as a literal name: unless it is empty, it passes `directory().absoluteFilePath(text)` to `ShowPreview`. Qt's own dialog is more generous when it accepts a name on Unix, because it takes names out of double quotes and expands a leading "~/" to the home folder. The preview and the dialog therefore disagree about which file the text means. With the folder /home/user/Pictures, typing ~/cat.jpg makes the handler look for /home/user/Pictures/~/cat.jpg, and typing "cat.jpg" with its quotes makes it look for a file whose name contains the quote characters. Neither file normally exists, so there is probably nothing for `ShowPreview` to show.

I put the interpretation of the text in a small local function, `TypedFile`, and let the handler pass its result on. Asking the dialog through `selectedFiles()` is tempting, but its answer also depends on the selection in the list, and I want this handler to follow the typed text. Teaching `ShowPreview` about quotes would be wrong too, since `currentChanged` gives it real paths that need no interpretation. With `TypedFile`, the first example gives /home/user/cat.jpg when that is the home folder, and the second gives /home/user/Pictures/cat.jpg.

The literal file comes first: if the folder holds a file with exactly the typed name, even one with a quote in it, its path is used just as today. Otherwise the first quoted name is taken, and a missing closing quote does not matter, so the preview can appear while the painter is still typing. A lone quote character stands for no name and gives an empty path, as an empty field does. A "~/" inside quotes is expanded as well, while the "~name/" form for another user's home stays literal. A plain name or an absolute path without quotes resolves as before.

A test should set the text of the name field and check that a quoted name and a "~/" path each fill the preview, with HOME pointing at a temporary folder for the second. It should also check that a file whose real name contains a quote still previews, and that a lone quote leaves the preview empty. `QDir` and `QFileInfo` get their own includes because the function uses them directly.

@@ -3,6 +3,8 @@
 #include "ptvImageFiles.h"
 #include "ptvShell.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +17,24 @@
 #include <algorithm>
 
 namespace ptv {
+
+namespace {
+
+// The file the text of the name field stands for, empty for none: the file of that very name where
+// there is one, else the first name in double quotes, if any, with "~/" as the home folder.
+QString TypedFile(const QDir& folder, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const QString literal = folder.absoluteFilePath(text);
+    if (QFileInfo::exists(literal))
+        return literal;
+    const QString name = text.contains(QLatin1Char('"')) ? text.section(QLatin1Char('"'), 1, 1) : text;
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name.isEmpty() ? QString() : folder.absoluteFilePath(name);
+}
+
+} // namespace
 
 TPreviewFileDialog::TPreviewFileDialog(QWidget* parent) : QFileDialog(parent) {
     PrepareFileDialog(this);
@@ -51,7 +71,7 @@
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowPreview(path); });
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
-            ShowPreview(text.isEmpty() ? QString() : directory().absoluteFilePath(text));
+            ShowPreview(TypedFile(directory(), text));
         });
 }
 
